Retraining a `VRegionDescriptorCrossCorrUChar` that has already learned something is not safe against a failure partway. If cutting the new templates throws, the descriptor is left with the newly drawn rectangles beside an incomplete template list, although the class relies on the two lists matching. When `train` fails because the rectangles cannot be drawn, or because cutting the templates throws, the descriptor should still hold the rectangles, templates and region size it had before. The pixel cutting is also written out twice, in `train` and in `load_from_image_templates`. Please have it in one place, with the same template pixels as today.

The comment at the top of the file states the rule that everything else depends on: `templates` and `feature_rects` have equal counts, and each template is exactly as large as its rectangle's window. `compute` scores template i around the window of rectangle i, so the two lists only mean something as a pair. Any function that replaces the learned set has to replace both lists or neither.

`train` does not keep to that. It calls `draw_rects`, which puts the new rectangles straight into the member `feature_rects`. It then calls `templates.clear()` and appends one crop per rectangle to the member list. From the moment the rectangles are drawn until the last `emplace_back`, the object holds new rectangles beside templates that are old, missing or incomplete. `region_width` and `region_height` follow only after the loop, so during that time they still describe the old region as well.

That would not matter if nothing in between could fail, but the loop allocates on every pass. It creates a `VArray` for the crop, converts it to a `VImage`, and lets the vector grow without a reserve. The image class documents a failed allocation as the one thing that throws, and a vector that cannot grow throws too. An exception there leaves `train` with no repair, and a caller who catches it keeps a damaged descriptor.

A concrete case shows the damage. Suppose a descriptor has learned 3 rectangles and 3 templates, and it is retrained with settings that draw 8 rectangles. If the allocation fails while i is 5, the present lines leave 8 entries in `feature_rects`, 5 in `templates`, and the region size of the earlier training. A later `compute` would then probably index past the end of `templates` for rectangles 5 to 7. With the new lines the same failure leaves 3 rectangles, 3 templates and the old region size, which is the descriptor as it was before the call.

The path where `draw_rects` answers false deserves the same care. The present lines return at once and leave whatever `draw_rects` has put into `feature_rects` by then. It probably refuses before it touches the list, but that still has to be checked, and `train` should not depend on it. Restoring the rectangles on this path costs almost nothing, so I do it in either case.

`load_from_image_templates` already works in the safe order. It collects its crops in a local vector and assigns the members after the loop. What it shares with `train` is the cutting itself: take the window of rectangle i, pick the image that an index names, and copy the window's pixels with the same row-major index expression. Both functions hold a `std::vector<VArray>` of images and a list of indices into it, so one helper fits both without any adapting.

That suggests a file-local function, `cut_templates`, which takes the images, the index list, the rectangles and the column count, and returns a finished vector of `VImage`. Because it only returns a value, it cannot disturb a descriptor at all. I prefer this to wrapping the present loop in a try block that restores saved lists. A catch block would need copies of both lists, and the duplicate loop would still be there. A private member function would also work, but it needs a declaration in the header, and nothing about the cutting needs access to the members.

The helper does need `window_of`, which the member functions call unqualified and which therefore probably comes from the base class. A free function may not be allowed to call it or to name the `Window` type. I therefore pass a small lambda that calls `window_of`, and the helper holds the result in an `auto` variable. The access then happens inside a member function, where it is already used today.

In `train`, `draw_rects` still has to write to the member, since its call takes no rectangle list. I copy `feature_rects` into a local `rects` first, make the call, and swap the two right after it. From that point the member holds the learned rectangles again and `rects` holds the drawn ones, whether the call has succeeded or not. One swap therefore covers both the false return and the way into the cutting. Drawing on a scratch copy of the whole descriptor would also protect the members, but it would duplicate all the old templates just to obtain some rectangles.

Once the crops are complete, `train` moves `rects` and `crops` into the members. Moving these vectors allocates nothing, so nothing can fail between the first list and the second. In `load_from_image_templates` the assignment `feature_rects = rects` stays a copy, because that list belongs to `source`. It comes before the templates are moved, so if its allocation fails, neither list has changed.

The template pixels must not change. The helper copies whole rows with `std::copy_n` where the old loops compute an index for every pixel. With 100 columns, `y0` = 20 and `x0` = 30, the old expression for crop pixel (2, 5) is (20 + 2) * 100 + 30 + 5 = 2235. In the helper the window's corner is at 2030, row 2 starts at 2230, and the sixth value of that row is again element 2235. I keep the intermediate `VArray` and its conversion to `VImage`, because that conversion decides how fractions and values outside the byte range become bytes. A source value of 100.5 becomes 101 both before and after.

I pass the column count explicitly and do not ask each image for it. `train` has already refused examples whose size differs from the first one, so the first example's count holds for all of them. The converter uses `source.inq_region_width()` today, and passing the same value on keeps its addressing exactly as it is. The index list can name the same image for several rectangles, which works because the helper only reads the images.

The price is memory. The old templates now live until the new ones are finished, where `train` used to release them first. The templates are byte images no larger than their windows, while the examples are whole arrays of doubles that the caller already holds, so the extra amount should be small in comparison. The comment about clearing the old templates before appending no longer applies and goes, and the comment at the top gains a sentence about the order in which a set is built and taken over.

A test should train a descriptor, train it again with another feature count and check that the rectangle and template counts agree and that each template has its window's size. It should also provoke a false return from `draw_rects`, for example with a width range that does not fit the examples, and check that the earlier rectangles, the earlier templates and the result of `compute` are unchanged. For the cutting, examples whose pixel values encode row and column would pin the position of each crop, and the converter can be checked against the same windows of its stored images. Forcing an exception in the middle of the cutting needs control over allocation, so that case probably rests on reading the order of the statements.

@@ -4,7 +4,9 @@
  * loaders restore such a set from disk; compute then scores template i around the window of
  * rectangle i. All of this rests on templates and feature_rects staying in step, with equal counts
  * and each template exactly as large as its rectangle's window. Code that replaces or mirrors one
- * list must do the same to the other.
+ * list must do the same to the other. train and the loaders build a new set beside the learned one
+ * and take it over only when it is complete, so that a failure while templates are cut or read
+ * keeps the old pair.
  */
 #include "Vision/OrvixVisionLib/Features/VRegionDescriptorCrossCorrUChar.h"
 
@@ -15,6 +17,10 @@
 #include "Vision/OrvixVisionLib/Files/VFileFunctions.h"
 #include "Vision/OrvixVisionLib/Xml/VXmlDoc.h"
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace OrvixVisionLib {
 
@@ -71,6 +77,38 @@
     return result;
 }
 
+namespace {
+
+// Cuts one 8-bit template per rectangle: template i is the window of rects[i] in images[index[i]].
+// Several rectangles can name the same image. Every image must have cols columns, and every window
+// must lie inside its image. window_at gives the window of a rectangle; it is passed in because
+// window_of belongs to the descriptor. The result is a list of its own, so a descriptor stays as
+// it is until its caller takes the list over.
+template <typename WindowAt>
+std::vector<VImage> cut_templates(const std::vector<VArray>& images, const std::vector<uint32_t>& index,
+                                  const std::vector<VRect>& rects, int cols, WindowAt window_at)
+{
+    std::vector<VImage> crops;
+    crops.reserve(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const auto window = window_at(rects[i]);
+        // The image is addressed row by row from the window's top-left corner. With cols = 100,
+        // y0 = 20 and x0 = 30 the corner is element 2030, and crop pixel (2, 5) comes from
+        // 2030 + 2 * 100 + 5 = 2235.
+        const double* corner = images[index[i]].inq_data_ptr() + window.y0 * cols + window.x0;
+        VArray crop(window.h, window.w);
+        double* target = crop.inq_data_ptr();
+        for (int j = 0; j < window.h; ++j)
+            std::copy_n(corner + static_cast<std::ptrdiff_t>(j) * cols, window.w,
+                        target + static_cast<std::ptrdiff_t>(j) * window.w);
+        // The conversion to VImage rounds the values to bytes.
+        crops.emplace_back(crop);
+    }
+    return crops;
+}
+
+} // namespace
+
 bool VRegionDescriptorCrossCorrUChar::train(const std::vector<VArray>& examples)
 {
     if (examples.empty() || examples.front().is_empty()) {
@@ -87,25 +125,22 @@
             return false;
         }
     std::vector<uint32_t> indices;
-    // After this call, indices[i] tells which example the crop for feature_rects[i] is cut from.
-    if (!draw_rects(first.inq_no_cols(), first.inq_no_rows(), static_cast<int>(examples.size()), min_width, max_width,
-                    indices, "VRegionDescriptorCrossCorrUChar::train"))
-        return false;
-    // The old templates must go before new ones are appended, or template i would no longer belong
-    // to rectangle i.
-    templates.clear();
-    const int cols = first.inq_no_cols();
-    for (std::size_t i = 0; i < feature_rects.size(); ++i) {
-        const Window window = window_of(feature_rects[i]);
-        const VArray& source = examples[indices[i]];
-        VArray crop(window.h, window.w);
-        // The source is addressed by a single row-major index. With cols = 100, y0 = 20 and x0 =
-        // 30, crop pixel (2, 5) comes from 22 * 100 + 35 = 2235.
-        for (int j = 0; j < window.h; ++j)
-            for (int c = 0; c < window.w; ++c)
-                crop(j, c) = source((window.y0 + j) * cols + window.x0 + c);
-        templates.emplace_back(crop);
-    }
+    // draw_rects writes to feature_rects itself, so the learned rectangles are copied first.
+    std::vector<VRect> rects = feature_rects;
+    const bool drawn = draw_rects(first.inq_no_cols(), first.inq_no_rows(), static_cast<int>(examples.size()),
+                                  min_width, max_width, indices, "VRegionDescriptorCrossCorrUChar::train");
+    // The swap puts the learned rectangles back beside their templates, whether or not the drawing
+    // succeeded. From here on rects holds the drawn ones, and indices[i] tells which example the
+    // crop for rects[i] is cut from.
+    feature_rects.swap(rects);
+    if (!drawn)
+        return false;
+    std::vector<VImage> crops = cut_templates(examples, indices, rects, first.inq_no_cols(),
+                                              [&](const VRect& rect) { return window_of(rect); });
+    // The members change only now that every crop exists. Moving the two lists allocates nothing,
+    // so they cannot get out of step here.
+    feature_rects = std::move(rects);
+    templates = std::move(crops);
     region_width = first.inq_no_cols();
     region_height = first.inq_no_rows();
     return true;
@@ -233,20 +268,11 @@
     source.set_maximise_radius(maximise_radius);
     if (!source.load(file_name))
         return false;
-    std::vector<VImage> crops;
     const std::vector<VRect>& rects = source.inq_feature_rects();
-    const int cols = source.inq_region_width();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const Window window = window_of(rects[i]);
-        // The source keeps whole images, and its index gives the one that belongs to rectangle i,
-        // so several rectangles can point to the same image.
-        const VArray& image = source.inq_template_images()[source.inq_template_index()[i]];
-        VArray crop(window.h, window.w);
-        for (int j = 0; j < window.h; ++j)
-            for (int c = 0; c < window.w; ++c)
-                crop(j, c) = image((window.y0 + j) * cols + window.x0 + c);
-        crops.emplace_back(crop);
-    }
+    // The source keeps whole images, and its index gives the one that belongs to rectangle i.
+    std::vector<VImage> crops =
+        cut_templates(source.inq_template_images(), source.inq_template_index(), rects, source.inq_region_width(),
+                      [&](const VRect& rect) { return window_of(rect); });
     // rects refers to a list owned by source and is therefore copied, while the local crops can be
     // moved.
     feature_rects = rects;
